The on-screen key hint test can only be run on the texts of the gameplay scene and the level instructions. Nothing shows that it would notice a hint naming the wrong key. It also stops at the first highlighted hint that has no action word beside it, so later mistakes stay hidden. I want the hint check to be usable on made-up texts, with cases for hints it should accept, reject and ignore, and a scene run that reports the problems of all texts together. The existing checks must stay as strict as they are.

The hint check lives entirely inside `OnScreenHintsNameTheKeysThatDoWhatTheySay`. The test builds a `leveltest::World`, loads scene 2, collects the scene's texts and every level's `Instruction`, builds the `words` table, and then runs the loop that judges each text. The loop reads the local `texts` and `words`, so no other test can hand it a text of its own.

That matters because the loop is a small parser. It decides what a highlight names, which word belongs to it, and whether the two agree. When the scene's hints are all correct, a passing run looks the same as a run in which the comparison has quietly stopped working. The floor `EXPECT_GE(checked, 10)` proves that highlights are found, but it does not prove that a wrong one would be rejected.

The second weakness is `ASSERT_TRUE(said)`. A highlight that names a key but has no action word beside it ends the whole test there. The remaining texts are never judged, and the slider hints after the loop are not compared either. Someone who fixes a batch of scene texts would then learn about the mistakes one run at a time.

I want the judging separated from the gtest assertions. A function `readHints` takes the texts, the word table and the arm panel's keys, and returns a `HintReport` with the number of hints checked and a list of problem messages. The scene test turns each message into a failure, while a made-up case can demand that a message exists. Expecting a problem is awkward when the parser itself calls `EXPECT_TRUE`, because a correct rejection would then fail the very test that wants it.

gtest does have helpers in its `gtest-spi.h` header that expect a failure from a statement, and they would let the loop keep its assertions. I prefer the plain report, because it is ordinary data and the count and the messages can be compared directly. It also removes the early stop without a second mechanism.

`readHints` takes the whole list of texts instead of a single one. The existing loop over `[path, text]` can then stay as it is, including its indentation, and only the places that used to assert change. The cost is that a made-up case wraps its text in a list of one, which the small helper `readOne` hides.

The word table needs a home outside the test as well, so it becomes the result of `gameplayWords`, and `Word` moves to namespace scope. The order of the entries stays as it is, because the comment above the table says that the last matching word wins. The table still takes its keys from `keysOf`, so the scene check keeps following the keymap.

The made-up cases must not depend on which keys the game binds to driving. If they used `gameplayWords`, rebinding a key would break tests that are only about reading text. `readOne` therefore brings its own table: "GO" is `Key::Up`, "REV" is `Key::Down`, "drive" is both, and `Key::Space` stands for the arm panel. For the same reason the arm panel's keys are an argument of `readHints` and are no longer looked up inside it.

Take the text with a highlighted up arrow followed by " jump, " and then a highlighted down arrow followed by " GO". If a scene text read like that today, `ASSERT_TRUE(said)` would fail on the first highlight and leave the test, so the down arrow would go unmentioned. With `readHints` and the made-up table, the first highlight adds a "no action word" message and the loop goes on. The second adds a message that the down key does not "GO". The report holds two problems and a `checked` of 1, since a highlight without a word was never compared with anything.

For a correct text, a highlighted up arrow before " GO, " and a highlighted down arrow before " REV" give a `checked` of 2 and no problems. The word may also stand in front of the keys, either on the line above or earlier on the same line, so both layouts get a case with "drive". A highlight such as "Well done" names no key and should give a count of 0 and an empty list, since it is plain emphasis.

Replacing the assertion with a `continue` has one trap. The loop over highlights has no step of its own, so the search position has to move past the current span before any `continue`. It is probably advanced as soon as the span is read, because plain emphasis has to be skipped too, but that needs checking before I rely on it. The "jump" case covers this as well, as it would never finish if the position stood still.

The check on keys in parentheses has the same need. Its present message is only the path and the key, and gtest's print of the failed expression supplies the rest. Once the failure comes from `ADD_FAILURE`, that expression is gone, so the new message says that the key is not an arm panel key and quotes the text. One case accepts the arm panel's key in parentheses and another rejects a different key, and neither counts towards `checked`.

In the scene test, every entry of `problems` becomes one `ADD_FAILURE`, so a hint that fails today still fails. The floor of 10 stays, now on `report.checked`, together with its comment. The slider comparison also runs after a hint without a word, which it does not do now. The reported source line becomes the one in the scene test, but each message starts with the object's path, or with "level instruction" for a level's text, and that is what someone fixing a scene needs.

The made-up cases should check both the count and the messages. A count alone would miss a wrong key that is counted but not reported, and an empty list alone would also pass if no highlight were recognised. For rejected hints I compare the number of problems and look for the part that identifies the reason, using `eng::keyLabel` for the key, so a small rewording of the rest does not break them. All this stays within the test code, so the game and its keymap are untouched.

@@ -1,10 +1,14 @@
 // The one keymap: no key with two meanings in a scene, and what the README and the
-// screen say about keys is what the keys do.
+// screen say about keys is what the keys do. The reader of the on-screen hints is itself
+// tried on made-up texts, right and wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "game/level/LevelManager.h"
@@ -82,26 +86,18 @@
     if (eng::GameObject* c = o.child(i)) allTexts(*c, out, p);
 }
 
-// Each highlighted key hint sits next to the word saying what it does ("GO", "swing",
-// "closes the panel"); the keys it names must be the keys of that action.
-TEST(Keymap, OnScreenHintsNameTheKeysThatDoWhatTheySay) {
-  leveltest::World w;
-  std::string error;
-  ASSERT_TRUE(app::loadBuildTable(*w.e, error)) << error;
-  w.gm().CurrentLevel = 1;
-  ASSERT_TRUE(w.e->loadSceneNow(2));
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (size_t i = 0; eng::GameObject* r = w.e->rootObject(i); ++i) allTexts(*r, texts, "");
-  for (const game::Level_Data& l : w.lm().Levels) texts.emplace_back("level instruction", l.Instruction);
-
-  struct Word {
-    const char* word;
-    std::set<Key> keys;
-  };
+// A word that says what a key does, and the keys that do it.
+struct Word {
+  const char* word;
+  std::set<Key> keys;
+};
+
+// The action words of the gameplay scene, with the keys the keymap gives them.
+std::vector<Word> gameplayWords() {
   // Matching is case-sensitive, so "wing", "oom" and "ucket" drop the first letter to fit both
-  // "Swing" and "swing". The searches below do not stop at a hit: if several words match, the last
-  // one in this table wins.
-  const Word words[] = {
+  // "Swing" and "swing". The searches in readHints do not stop at a hit: if several words match,
+  // the last one in this table wins.
+  const std::vector<Word> words = {
       {"GO", keysOf({KeyAction::DriveForward})},
       {"REV", keysOf({KeyAction::DriveReverse})},
       {"BRAKE", keysOf({KeyAction::Brake})},
@@ -115,7 +111,20 @@
       {"oom", keysOf({KeyAction::BoomDown, KeyAction::BoomUp})},
       {"ucket", keysOf({KeyAction::BucketScoop, KeyAction::BucketTip})},
   };
-  int checked = 0;
+  return words;
+}
+
+struct HintReport {
+  int checked = 0;  // highlights that name a key and have an action word
+  std::vector<std::string> problems;
+};
+
+// Each highlighted key hint sits next to the word saying what it does ("GO", "swing",
+// "closes the panel"); the keys it names must be the keys of that action. Takes (path, text)
+// pairs and hands the problems back, so that a test can also expect one.
+HintReport readHints(const std::vector<std::pair<std::string, std::string>>& texts, const std::vector<Word>& words,
+                     const std::set<Key>& armPanelKeys) {
+  HintReport report;
   for (auto& [path, text] : texts) {
     // A highlighted span and the word beside it.
     for (size_t at = 0; (at = text.find("<color=", at)) != std::string::npos;) {
@@ -143,20 +152,83 @@
       if (!said)
         for (const Word& wd : words)
           if (line.find(wd.word) != std::string::npos) said = &wd;
-      ASSERT_TRUE(said) << path << ": no action word beside \"" << keys << "\" in \"" << text << "\"";
+      if (!said) {
+        report.problems.push_back(path + ": no action word beside \"" + keys + "\" in \"" + text + "\"");
+        continue;
+      }
       for (Key k : named)
-        EXPECT_TRUE(said->keys.count(k)) << path << ": \"" << keys << "\" names " << eng::keyLabel(k) << ", which does not "
-                                         << said->word << " (\"" << text << "\")";
-      ++checked;
+        if (!said->keys.count(k))
+          report.problems.push_back(path + ": \"" + keys + "\" names " + eng::keyLabel(k) + ", which does not " + said->word +
+                                    " (\"" + text + "\")");
+      ++report.checked;
     }
     // A key named in parentheses must belong to the arm panel action, whatever words surround it.
     for (size_t at = 0; (at = text.find('(', at)) != std::string::npos; ++at) {
       const std::set<Key> named = namedKeys(text.substr(at + 1, text.find(')', at) - at - 1));
-      for (Key k : named) EXPECT_TRUE(keysOf({KeyAction::ArmPanel}).count(k)) << path << ": (" << eng::keyLabel(k) << ")";
+      for (Key k : named)
+        if (!armPanelKeys.count(k))
+          report.problems.push_back(path + ": (" + eng::keyLabel(k) + ") is not an arm panel key (\"" + text + "\")");
     }
   }
+  return report;
+}
+
+std::string lit(const std::string& s) { return "<color=#ffffff>" + s + "</color>"; }
+
+// Reads one made-up text with words of its own, so these cases hold whatever the keymap binds.
+HintReport readOne(const std::string& text) {
+  const std::vector<Word> words = {{"GO", {Key::Up}}, {"REV", {Key::Down}}, {"drive", {Key::Up, Key::Down}}};
+  return readHints({{"made-up", text}}, words, {Key::Space});
+}
+
+TEST(Keymap, HintReaderAcceptsRightHints) {
+  const std::pair<std::string, int> cases[] = {
+      {lit("\u2191") + " GO, " + lit("\u2193") + " REV", 2},  // the word after the keys
+      {"drive with\n" + lit("\u2191 \u2193"), 1},             // on the line before
+      {"drive " + lit("\u2191"), 1},                          // before them on the only line
+      {lit("Well done"), 0},                                  // emphasis, no key
+      {"open it (Space)", 0},                                 // the arm panel's key
+  };
+  for (auto& [text, checked] : cases) {
+    const HintReport r = readOne(text);
+    EXPECT_EQ(r.checked, checked) << text;
+    EXPECT_EQ(r.problems, std::vector<std::string>()) << text;
+  }
+}
+
+TEST(Keymap, HintReaderReportsWrongHints) {
+  const std::string namesDown = "names " + eng::keyLabel(Key::Down);
+  // Only the wrong one of two keys is reported.
+  HintReport r = readOne(lit("\u2191 \u2193") + " GO");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].find(namesDown), std::string::npos) << r.problems[0];
+
+  // A hint without an action word does not hide the wrong one after it.
+  r = readOne(lit("\u2191") + " jump, " + lit("\u2193") + " GO");
+  EXPECT_EQ(r.checked, 1);
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_NE(r.problems[0].find("no action word"), std::string::npos) << r.problems[0];
+  EXPECT_NE(r.problems[1].find(namesDown), std::string::npos) << r.problems[1];
+
+  r = readOne("open it (\u2191)");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].find("not an arm panel key"), std::string::npos) << r.problems[0];
+}
+
+TEST(Keymap, OnScreenHintsNameTheKeysThatDoWhatTheySay) {
+  leveltest::World w;
+  std::string error;
+  ASSERT_TRUE(app::loadBuildTable(*w.e, error)) << error;
+  w.gm().CurrentLevel = 1;
+  ASSERT_TRUE(w.e->loadSceneNow(2));
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (size_t i = 0; eng::GameObject* r = w.e->rootObject(i); ++i) allTexts(*r, texts, "");
+  for (const game::Level_Data& l : w.lm().Levels) texts.emplace_back("level instruction", l.Instruction);
+
+  const HintReport report = readHints(texts, gameplayWords(), keysOf({KeyAction::ArmPanel}));
+  for (const std::string& p : report.problems) ADD_FAILURE() << p;
   // Without this floor the test would pass with nothing checked if the highlight markup changed.
-  EXPECT_GE(checked, 10);  // the hints were found at all
+  EXPECT_GE(report.checked, 10);  // the hints were found at all
 
   // The slider hints name both of their slider's keys.
   const std::pair<const char*, std::set<Key>> sliders[] = {
